The Team tests check which agents ran in different ways. The resume test collects and sorts the names by hand, the stopped-run test only counts the runs, and the agents that the refused run used are not checked by name. Make these checks read the same way and compare agent names, without depending on provider order, so that a failure shows who ran. No existing check may become weaker.

The question behind these checks is always the same: which agents did this executor run? The resume test answers it inline. It declares `ran`, loops over `again.runs()`, sorts the names because Dev and Ivy are on separate providers, and then compares them with Dev, Ivy and Tess. The stopped-run test asks the same question of `exec_`, but it settles for `exec_.runs().size()` being 1. That count is weaker than what the test means, because a single run of Dev would satisfy it just as well as a single run of Pam.

I want the collecting and sorting in one place, and the natural home is the `Team` fixture, next to `team_`, whose providers are the reason for the sort. A static member that takes the executor is enough. It has to take the executor as a parameter and not read `exec_`, because the resume test uses a second executor, `again`, for its second run. `names_of` from the test doubles looks close, but it takes a vector of `AgentResult`, whereas `runs()` returns `Run` records whose name field is `agent`. I could also add a method to `ScriptedExecutor` itself, but that would change a shared header for the sake of one fixture.

Once the helper exists, the resume test can also state the other half of its story at the cost of one line. By that point `exec_` has served only the refused run, so its names should be Dev, Ivy and Pam, while `again` should have Dev, Ivy and Tess. Side by side, the two lists show that the refused run stopped short of Tess and that the resumed run left Pam out. The expectation for `exec_` is safe: these agents have no scripts in this test, so each succeeds with a plain response that holds no marker, and nothing asks for a second run.

Two examples show the effect. If `again` records Ivy, Dev, Tess in that order, the present loop and sort give Dev, Ivy, Tess, and the helper gives the same list, so the existing comparison keeps its meaning. In the stopped run, `exec_` records one run, Pam. The present line compares 1 with 1, while the new line compares a list holding Pam with a list holding Pam. If Dev were wrongly started after the stop and recorded as well, the present failure would only report 2 against 1, whereas the new one would print Dev and Pam.

The helper must keep one entry per run and not remove duplicates. Otherwise a second run of Pam would collapse into one name, and the stopped-run check would lose what the count guarantees today. Sorting does hide the order of the runs, but neither of these checks asserts an order now. The separate check that Pam's saved response reaches Dev's context stays as it is.

@@ -41,6 +41,14 @@
   // Pam runs in phase 0, Dev and Ivy (on different providers) in phase 3, and Tess in phase 6.
   const std::vector<Agent> team_ = {agent(1, "Pam", "product_manager"), agent(2, "Dev", "developer", "claude"),
                                     agent(3, "Ivy", "ios_developer", "openai"), agent(4, "Tess", "tester")};
+  // The agents that `exec` ran, one name per run. Sorted because Dev and Ivy run on separate
+  // providers and their order is not fixed.
+  static std::vector<std::string> agents_run_by(const ScriptedExecutor& exec) {
+    std::vector<std::string> names;
+    for (const auto& r : exec.runs()) names.push_back(r.agent);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   // The correlation id keys the checkpoint, and project 5 is where gates are enabled and inboxes
   // read.
   TeamRunOptions options(std::string correlation = "corr") {
@@ -118,11 +126,9 @@
   auto resumed_conductor = make();
   TeamRun resumed = run_team(*resumed_conductor, team_, again, options());
   EXPECT_EQ(resumed.resumed_after_phase, 0);
-  std::vector<std::string> ran;
-  for (const auto& r : again.runs()) ran.push_back(r.agent);
-  // Sorted because Dev and Ivy run on separate providers and their order is not fixed.
-  std::sort(ran.begin(), ran.end());
-  EXPECT_EQ(ran, (std::vector<std::string>{"Dev", "Ivy", "Tess"}));
+  // The refused run (on exec_) stopped before Tess; the resumed one (on again) left Pam out.
+  EXPECT_EQ(agents_run_by(exec_), (std::vector<std::string>{"Dev", "Ivy", "Pam"}));
+  EXPECT_EQ(agents_run_by(again), (std::vector<std::string>{"Dev", "Ivy", "Tess"}));
   EXPECT_EQ(again.run_of("Dev").context[1].rfind("**Pam (product_manager):**", 0), 0u);
 }
 
@@ -137,7 +143,7 @@
   auto c = make();
   EXPECT_THROW(run_team(*c, team_, exec_, options(), stop.get_token()), Cancelled);
   stopper.join();
-  EXPECT_EQ(exec_.runs().size(), 1u);
+  EXPECT_EQ(agents_run_by(exec_), (std::vector<std::string>{"Pam"}));
 }
 
 // ---- Through the registry ---------------------------------------------------------------------------------------------
